Crop rejects a rectangle with PvErrBadCrop when right or bottom is 0, unless all four values are 0. To trim just the left or top margin, callers must therefore know the page size first. A right or bottom of 0 should mean the page's own edge.

Crop treats zero in two ways. When all four values are 0 it returns the page untouched, so zero there reads as "no limit". In any other combination a right of 0 is taken literally: std::min(right, page.width) leaves it at 0, left has already been raised to at least 0, and left >= right ends in PvErrBadCrop. The same happens with bottom. The crop values come from the conversion parameters, so a caller who wants to drop only a left margin has to learn the page size first, or pass some oversized number and rely on the clamping.

I want an end of 0 to stand for the page edge on its own axis. Both axes need the same rule, so it goes into one small helper, CropEnd, which returns the length for 0 and otherwise the same minimum as today. Reading negative ends as distances from the far edge would be another option, but it gives new meaning to more inputs than this need calls for. The early return for four zeros stays, so that request still skips all the clamping.

On a page 100 wide and 60 high, left 10, top 20, right 0, bottom 0 fails today because 10 >= 0. With the new rule right becomes 100 and bottom becomes 60, which leaves a 90 by 40 rectangle. With left 0, top 0, right 0 and bottom 40, the result is the top 40 rows at full width, where today it is also PvErrBadCrop.

Every request that changes meaning is one that fails now, so successful crops keep their rectangle. The cost is that a caller who computes an empty rectangle ending at 0 no longer gets an error. Tests should pin both examples, a left of 100 with right 0 on that page, which must still be PvErrBadCrop, and a right of -5, which must fail as before. The comment on the declaration of Crop explains only the case of four zeros, so it should mention the open edges in a follow-up.

@@ -32,6 +32,14 @@
 
 size_t PixelBytes(PixelKind kind) {
     return kind == PixelKind::Rgb ? 3 : 1;
+}
+
+// Resolves the exclusive end of a crop along an axis of `length` pixels. An end of 0 is open and
+// stands for the page edge; any other end is cut at that edge. A negative end stays negative, so
+// the rectangle is still refused as empty.
+int32_t CropEnd(int32_t end, int32_t length) {
+    if (end == 0) return length;
+    return std::min(end, length);
 }
 
 // Copies a run of bilevel pixels starting at bit `from` of src into dst from bit 0.
@@ -72,8 +80,11 @@
     if (left == 0 && top == 0 && right == 0 && bottom == 0) return page;
     left = std::max(left, 0);
     top = std::max(top, 0);
-    right = std::min(right, page.width);
-    bottom = std::min(bottom, page.height);
+    // A right or bottom of 0 leaves that side open, so a margin can be trimmed without knowing the
+    // page size: on a page 100 wide, left 10 and right 0 keep the 90 columns from x = 10 on. A left
+    // or top at or past the far edge still holds no pixel and fails below.
+    right = CropEnd(right, page.width);
+    bottom = CropEnd(bottom, page.height);
     // The rectangle is clamped first, so one that overlaps the page only in part is cut; on a page
     // 100 wide, right 150 becomes 100.
     if (left >= right || top >= bottom) Fail(PvErrBadCrop);
